Checking a typed weapon value currently means building a whole blank weapon record and writing the value into it, only to throw that record away. The editor asks this question as its form is filled in. Setting a value also mixes parsing with writing, so the promise that a refused value leaves the record alone depends on each field type keeping the right order. Please separate the two. Deciding whether a value is acceptable should need no record, and writing should start only once the value, or every value of a set of assignments, has been accepted. Results, errors and their order must stay as they are.

`CheckFieldValue` answers a question about a field and a piece of typed text, yet it starts by creating a record with `NewWeaponRecord` and running `SetField` on it. The record is discarded as soon as the call returns. The editor form uses this function as the validity check for its controls, so the work is repeated every time that check runs. The cost is small, but the shape is wrong: a question about one value should not need a weapon to write it into.

The cause is that `SetField` is the only place where a typed value is fully judged. Each case of its switch parses the text, returns an error if there is one, and then writes to the record itself. Parsing and storing share the same case body, so a caller that wants only the judgement has to supply a target for the writing as well.

The same mixture weakens the promise that a failed set leaves the record unchanged. Today that promise holds because every case happens to parse in full before it writes. The comment in the numeric case says so, and adds that the other cases keep the same order. That is a convention which the next field kind could break without anyone noticing, and I would rather have the structure guarantee it.

What makes the separation cheap is that every kind ends up as a short run of bytes. An integer or a coating is two bytes with the low byte first, a hand kind is one byte, a place is the two bytes from `PlaceBytes`, and a text is its Shift-JIS form. A `std::string` can therefore carry any accepted value from the parsing step to the writing step, and I need no new value type.

I considered a `std::variant` holding a number, a place or a text. It would be more explicit about the kinds, but the writing step would then have to turn numbers into bytes again and would need one more dispatch. I also considered keeping `SetField` as it is and giving `CheckFieldValue` a parallel switch that only parses. That would bring back exactly the risk the present design avoids, namely that checking and setting drift apart.

So I introduce `ParseValue`, which takes the field and the text and produces bytes or an error, and `PutValue`, which takes a record and those bytes and returns nothing. `CheckFieldValue` becomes a call to `ParseValue` whose bytes are ignored. `SetField` becomes `ParseValue` followed by `PutValue`. Both still run the same judging code, so the old guarantee that they cannot disagree survives without the throwaway record.

Under `ParseValue` each kind gets a function with the same signature. `EncodeText` becomes `ParseText`, and `ReadNumber` becomes `ParseNumber`, which now also chooses between one byte for a hand kind and two for the other numbers. `PlaceNamed` returned a pointer that `SetField` had to test and convert, so `ParsePlace` takes over both the lookup and the `UnknownPlace` error. `PutInt` loses its record and offset and becomes `IntBytes`.

The attribute rule currently sits as a special case at the end of `EncodeText`. I move it into `ParseAttribute`, which calls `ParseText` first and then looks for one-byte characters. The order matters, because a text that is both too long and contains a one-byte character must still report `TooLong`. The loop keeps its step of two, and the reason it cannot get out of line stays beside it.

Take a price typed as `-2`. At present `CheckFieldValue` creates the scratch record, `ReadNumber` yields -2, and `PutInt` writes FE FF into a record that is then dropped. With the new lines `ParseNumber` yields a two-byte string holding FE FF and no record exists. `SetField` copies the same two bytes to the field's offset, so the stored result is identical. A price of `40000` is refused as out of range in both versions, since the code that works out the cause of a refused number is not touched.

`ApplyAssignments` gains the most from the split. With `Price=500` and `Name=a b`, the present loop writes F4 01 into the copy called `changed` and only then finds that the name contains a half-width blank. The caller's record is safe, but the work is partly done. In the new version both values are parsed first, the second one is refused, and the copy is never made.

The order in which errors come out has to stay fixed, because the tests compare `TEditError` values and users read the first one. All words are still split and checked for repeated fields before any value is looked at. After that the values are parsed in the order given, so the first bad value is the same one as before. `CheckRecord` still runs last and on the finished copy, which matters because a place and a hand kind may only be valid together.

`PutValue` is safe only for bytes that `ParseValue` made for the same field, and I state that in its comment. Numbers and places exactly fill their fields, and a text longer than `field.Width` has already been refused, so the `memcpy` and `PutText` stay inside the field. Both functions live in the file's unnamed namespace, so no outside caller can hand over unchecked bytes. An empty text still parses to an empty string and goes to `PutText` as before.

I leave `PutText` alone. Text cannot simply be copied over the field, since the bytes already in the record decide how the rest of the field is treated, and that logic belongs on the writing side. This is also why `PutValue` keeps a small switch instead of using one `memcpy` for every kind. The public functions keep their signatures, so the editor, `vkcat` and the tests compile as they are, and the comment at the top of the file needs rewording because it says that `ApplyAssignments` works through `SetField`.

A test should pin down that, for each field kind, `CheckFieldValue` and `SetField` give the same error for the same text, and that a refused `SetField` leaves all the bytes of the record equal. For attributes it should include a two-byte character followed by `A`, which must give `OneByteAttribute` with the value `A`. For `ApplyAssignments` I would put a good value before a bad one and two bad values in a row, and expect an unchanged record and the error of the first bad value.

@@ -1,8 +1,10 @@
 /*
  * Changes weapon records field by field and keeps the edits of a file so that they can be undone.
  * The field table is derived from WeaponColumns, and a field's Kind decides how a typed value is
- * parsed, limited and stored. ApplyAssignments parses all its words first, sets the fields on a
- * copy through SetField, and passes the copy to CheckRecord before the caller's record changes.
+ * parsed, limited and stored. ParseValue turns a typed value into the bytes its field stores, or
+ * into an error, without seeing a record; PutValue writes those bytes and cannot fail.
+ * ApplyAssignments parses all its words and values first, writes them to a copy, and passes the
+ * copy to CheckRecord before the caller's record changes.
  * Failures travel as TEditError values, and EnglishText and JapaneseText add the wording
  * afterwards. TEditHistory applies edits without running CheckRecord or CheckFile, so those belong
  * before it.
@@ -102,12 +104,11 @@
   return static_cast<int16_t>(static_cast<uint16_t>(record[offset] | record[offset + 1] << 8));
 }
 
-// Stores the low byte first, as ReadInt expects: -2 becomes 0xFFFE and is written FE FF. The
-// caller has already limited the value to 16 bits.
-void PutInt(RecordBytes& record, std::size_t offset, long value) {
+// The two bytes an integer is stored as, the low byte first, as ReadInt expects: -2 becomes 0xFFFE
+// and is stored FE FF. The caller has already limited the value to 16 bits.
+std::string IntBytes(long value) {
   const auto u = static_cast<uint16_t>(static_cast<int16_t>(value));
-  record[offset] = static_cast<unsigned char>(u & 0xFF);
-  record[offset + 1] = static_cast<unsigned char>(u >> 8);
+  return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
 }
 
 // Where the text the viewer shows ends: its first blank, a NUL, or the width.
@@ -123,8 +124,9 @@
   return {reinterpret_cast<const char*>(record.data()) + offset, size};
 }
 
-// The typed text in Shift-JIS, or why the field cannot hold it.
-std::optional<TEditError> EncodeText(const TEditField& field, std::string_view utf8, std::string& sjis) {
+// The Parse functions give the bytes a field stores for a typed value, or why it cannot take the
+// value; `bytes` is set only on success. A text's bytes are its Shift-JIS form, without padding.
+std::optional<TEditError> ParseText(const TEditField& field, std::string_view utf8, std::string& bytes) {
   // A blank is refused because ShownEnd would stop at it. The full-width blank is a different
   // character without a 0x20 byte, and passes.
   for (const char ch : utf8) {
@@ -143,21 +145,28 @@
   // PutText relies on this check to stay inside the field.
   if (encoded.Bytes.size() > field.Width)
     return Error(TKind::TooLong, &field, std::to_string(encoded.Bytes.size()), std::to_string(field.Width));
-  if (field.Kind == TFieldKind::Attribute) {
-    // Steps by two, so each byte tested must begin a two-byte character. The first one-byte
-    // character ends the loop, so the steps cannot get out of line before it is found.
-    for (std::size_t i = 0; i < encoded.Bytes.size(); i += 2) {
-      if (!IsSjisLeadByte(static_cast<unsigned char>(encoded.Bytes[i])))
-        return Error(TKind::OneByteAttribute, &field, DecodeSjis(encoded.Bytes.substr(i, 1)));
-    }
-  }
-  sjis = encoded.Bytes;
-  return std::nullopt;
-}
-
-std::optional<TEditError> ReadNumber(const TEditField& field, std::string_view utf8, long& value) {
+  bytes = encoded.Bytes;
+  return std::nullopt;
+}
+
+// A text with one more rule, looked at last: two-byte characters only.
+std::optional<TEditError> ParseAttribute(const TEditField& field, std::string_view utf8, std::string& bytes) {
+  std::string sjis;
+  if (auto error = ParseText(field, utf8, sjis)) return error;
+  // Steps by two, so each byte tested must begin a two-byte character. The first one-byte
+  // character ends the loop, so the steps cannot get out of line before it is found.
+  for (std::size_t i = 0; i < sjis.size(); i += 2) {
+    if (!IsSjisLeadByte(static_cast<unsigned char>(sjis[i])))
+      return Error(TKind::OneByteAttribute, &field, DecodeSjis(sjis.substr(i, 1)));
+  }
+  bytes = std::move(sjis);
+  return std::nullopt;
+}
+
+std::optional<TEditError> ParseNumber(const TEditField& field, std::string_view utf8, std::string& bytes) {
   if (const auto number = ReadWholeNumber(utf8, field.Lo, field.Hi)) {
-    value = *number;
+    // A hand kind takes one byte of the record, every other number two.
+    bytes = field.Kind == TFieldKind::HandKind ? std::string(1, static_cast<char>(*number)) : IntBytes(*number);
     return std::nullopt;
   }
   // The number was refused, and the rest finds out why. For Price, "40000" is all digits and so
@@ -169,10 +178,32 @@
                std::to_string(field.Lo) + ".." + std::to_string(field.Hi));
 }
 
-const TPlaceName* PlaceNamed(std::string_view utf8) {
-  for (const TPlaceName& p : kTsvPlaces)
-    if (utf8 == p.Utf8) return &p;
-  return nullptr;
+std::optional<TEditError> ParsePlace(const TEditField& field, std::string_view utf8, std::string& bytes) {
+  for (const TPlaceName& p : kTsvPlaces) {
+    if (utf8 != p.Utf8) continue;
+    const auto place = PlaceBytes(p.Place);
+    bytes.assign(place.begin(), place.end());
+    return std::nullopt;
+  }
+  return Error(TKind::UnknownPlace, &field, std::string(utf8));
+}
+
+// The one judge of typed values. It sees no record, so a value can be checked without one, and
+// nothing can have been written when it reports an error.
+std::optional<TEditError> ParseValue(const TEditField& field, std::string_view utf8, std::string& bytes) {
+  switch (field.Kind) {
+    case TFieldKind::Integer:
+    case TFieldKind::Coating:
+    case TFieldKind::HandKind:
+      return ParseNumber(field, utf8, bytes);
+    case TFieldKind::Place:
+      return ParsePlace(field, utf8, bytes);
+    case TFieldKind::Text:
+      return ParseText(field, utf8, bytes);
+    case TFieldKind::Attribute:
+      return ParseAttribute(field, utf8, bytes);
+  }
+  return std::nullopt;
 }
 
 // Writes a text over the one shown, keeping the hidden text after its blank
@@ -203,6 +234,24 @@
   // Has to follow the walk, which reads the old bytes to tell where characters begin.
   std::memcpy(bytes, sjis.data(), n);
   if (n < field.Width) bytes[n] = ' ';
+}
+
+// Writes the bytes that ParseValue gave for this same field, and for no other. Numbers and places
+// fill their field exactly, and a text is at most as long as its field, so this cannot fail.
+void PutValue(RecordBytes& record, const TEditField& field, std::string_view bytes) {
+  switch (field.Kind) {
+    case TFieldKind::Integer:
+    case TFieldKind::Coating:
+    case TFieldKind::HandKind:
+    case TFieldKind::Place:
+      std::memcpy(record.data() + field.Offset, bytes.data(), bytes.size());
+      break;
+    case TFieldKind::Text:
+    case TFieldKind::Attribute:
+      // What the record holds already decides what happens to the rest of the field.
+      PutText(record, field, bytes);
+      break;
+  }
 }
 
 struct TWording {
@@ -319,44 +368,17 @@
   return Bytes(record, field.Offset, ShownEnd(record, field));
 }
 
-// Runs the real setter on a throwaway record, so checking and setting cannot disagree. Rules that
-// span fields are left to CheckRecord.
+// Asks the same ParseValue as SetField and drops the bytes, so checking and setting cannot
+// disagree. Rules that span fields are left to CheckRecord.
 std::optional<TEditError> CheckFieldValue(const TEditField& field, std::string_view utf8) {
-  RecordBytes scratch = NewWeaponRecord();
-  return SetField(scratch, field, utf8);
+  std::string bytes;
+  return ParseValue(field, utf8, bytes);
 }
 
 std::optional<TEditError> SetField(RecordBytes& record, const TEditField& field, std::string_view utf8) {
-  switch (field.Kind) {
-    case TFieldKind::Integer:
-    case TFieldKind::Coating:
-    case TFieldKind::HandKind: {
-      long value = 0;
-      // The value is parsed in full before anything is written, which is what leaves the record
-      // alone on error; the other cases keep the same order.
-      if (auto error = ReadNumber(field, utf8, value)) return error;
-      if (field.Kind == TFieldKind::HandKind)
-        record[field.Offset] = static_cast<unsigned char>(value);
-      else
-        PutInt(record, field.Offset, value);
-      return std::nullopt;
-    }
-    case TFieldKind::Place: {
-      const TPlaceName* place = PlaceNamed(utf8);
-      if (!place) return Error(TKind::UnknownPlace, &field, std::string(utf8));
-      const auto bytes = PlaceBytes(place->Place);
-      record[field.Offset] = bytes[0];
-      record[field.Offset + 1] = bytes[1];
-      return std::nullopt;
-    }
-    case TFieldKind::Text:
-    case TFieldKind::Attribute: {
-      std::string sjis;
-      if (auto error = EncodeText(field, utf8, sjis)) return error;
-      PutText(record, field, sjis);
-      return std::nullopt;
-    }
-  }
+  std::string bytes;
+  if (auto error = ParseValue(field, utf8, bytes)) return error;
+  PutValue(record, field, bytes);
   return std::nullopt;
 }
 
@@ -381,10 +403,14 @@
       if (earlier.Field == assignment.Field) return Error(TKind::FieldTwice, assignment.Field);
     assignments.push_back(std::move(assignment));
   }
+  // Every value is parsed before any is written. The first one refused, in the order given, is the
+  // one reported.
+  std::vector<std::string> values(assignments.size());
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    if (auto error = ParseValue(*assignments[i].Field, assignments[i].Value, values[i])) return error;
+  }
   RecordBytes changed = record;
-  for (const TFieldAssignment& assignment : assignments) {
-    if (auto error = SetField(changed, *assignment.Field, assignment.Value)) return error;
-  }
+  for (std::size_t i = 0; i < assignments.size(); ++i) PutValue(changed, *assignments[i].Field, values[i]);
   // Checked once all fields are set, since a state on the way may be invalid. For a record at 腕
   // with HandKind 9, Place=手 alone fails, but together with HandKind=1 it passes in either order.
   if (auto error = CheckRecord(changed)) return error;
